When the last shot carries a ball speed, club speed, spin or angle that is not a finite number, the status overlay still wraps it in its unit or label, as if something had been measured. Such a figure should show the plain dash used for missing values, so players are not misled.

speed_text always puts the unit after the number, and degrees always puts the label before it and the degree sign after it. Neither looks at whether the value is finite. cell_value turns an empty text into DASH through text.value_or, but a NaN launch angle never arrives there as an empty text, because degrees has already built a string around it. The cell therefore shows a decorated non-value, although the file already has a clear way to say that a figure is missing.

The neighbouring figures already follow the better rule. tempo_text gives no text when its ratio has no finite value, and smash_text gives one only when there is a smash factor. I want the raw shot figures to behave the same way. Making speed_text return an optional is the obvious alternative, but the samples used for measuring are built with it too, from a constant that is always finite, so they would have to unwrap a result for no benefit. Instead I add a predicate per item, finite_figure, and clear the text once, just before the dash is filled in. Total spin then follows the same rule without relying on how num prints such a value.

Take a shot whose VLA is NaN. Today degrees("VLA", v) gives "VLA ", then whatever num returns for NaN, which is probably "–", then "°", so the cell probably reads "VLA –°". With the check, finite_figure returns false, text is reset and the cell reads "–". For a VLA of 12.5 the predicate returns true and the text stays exactly as it was built. An infinite ball speed likewise loses its unit and becomes the dash.

A shot without club data makes finite_figure return false for ClubSpeed, which does no harm because there is no speed to show and the cell is a dash anyway. Items that finite_figure does not list return true and keep their text. The misread check still runs afterwards, so a doubtful figure that is also not finite becomes an amber dash. A test should pin down NaN and infinity for both speeds, the spin and the three angles, one finite figure that keeps its unit or label, and the amber dash.

@@ -54,6 +54,20 @@
 
 std::string speed_text(double mph, const SpeedUnit& unit) {
     return fmt::format("{} {}", num(1, mph * unit.factor), unit.unit);
+}
+
+// Whether the shot has a finite number for an item that shows one of its raw figures. Smash and
+// tempo are not listed, since their texts are already missing without a finite ratio.
+bool finite_figure(const state::LastShot& shot, OverlayItem item) {
+    switch (item) {
+        case OverlayItem::BallSpeed: return std::isfinite(shot.ball.Speed);
+        case OverlayItem::ClubSpeed: return shot.club && std::isfinite(shot.club->Speed);
+        case OverlayItem::Spin: return std::isfinite(shot.ball.TotalSpin);
+        case OverlayItem::Vla: return std::isfinite(shot.ball.VLA);
+        case OverlayItem::Hla: return std::isfinite(shot.ball.HLA);
+        case OverlayItem::SpinAxis: return std::isfinite(shot.ball.SpinAxis);
+        default: return true;
+    }
 }
 
 std::string degrees(std::string_view label, double v) { return fmt::format("{} {}°", label, num(1, v)); }
@@ -176,6 +190,9 @@
             break;
         default: break;
     }
+    // A figure that is not finite counts as missing: the bare dash, without a unit or label that
+    // would make it look measured.
+    if (shot && !finite_figure(*shot, item)) text.reset();
     cell.text = text.value_or(std::string(DASH));
     // A doubtful figure keeps its text and only changes colour. This follows the switch so that
     // amber replaces a colour set there.
